The minimal test scene throws away the parameters the host gives it and always fills "kestrow" with blue, so nothing it draws shows whether parameters reach a plug-in built from the documented interface. Let the first parameter name the fill colour, as in "red" or "#ff8000". Without a usable colour name the fill must be blue, as it is today.

At present `setParameters` has an empty body and an unnamed argument, while the drawing code clears the target with the fixed values `0, 0, 1, 1`. Whatever list the host passes, the frame comes out the same blue. A host that loses the list, or delivers it damaged, therefore produces the same picture as one that delivers it correctly. `QVariantList` is also the only container of variants in the documented interface, so it is an argument whose passage across the library boundary deserves a visible effect.

I want that effect in the picture, because the clear colour is the one thing this scene draws. A log line with the received list would also reveal the delivery, but it would add output to a scene whose messages are deliberately few, and it would not show that the value is still there when a frame is drawn. A key press could switch colours too, but that would exercise the key path, which already has its own message. I take the colour as text and let `QColor` parse it, so both names and hexadecimal notation work without any parsing code here. Three separate numbers would be more likely to collide with ordinary numeric parameters that a host passes for other reasons.

The scene keeps the colour in a member that starts as blue, and `setParameters` only assigns that member. It makes no OpenGL call and does not touch `core`, so it is safe before `init` and without a current context. Each call decides the colour afresh: an empty list, or a first value that names no colour, gives blue instead of leaving the colour of an earlier call in place. This way the picture always reflects the latest list. The clear keeps its alpha of 1, so a transparency written into the colour is ignored and the frame stays opaque.

With a list holding "red", the clear receives 0, 0, 1 today and will receive 1, 0, 0. With "#ff8000" it will receive 1, about 0.502, and 0. With a list holding the number 42, the text "42" is not a colour name, so the clear still gets 0, 0, 1, exactly as now. The same goes for a scene whose `setParameters` is never called, since 255 as the blue component converts to exactly 1. An existing host would notice a difference only if its first parameter already happens to be a colour name, which is probably not the case but still has to be checked.

A test should read a pixel of "kestrow" after a frame without parameters, after "red", and after an empty list that follows "red", expecting blue, red and blue. A numeric first parameter is worth a case as well. The opening comment promises plain blue, so it has to describe the parameter too.

@@ -1,10 +1,12 @@
 // A scene plug-in with nothing but the documented scene interface: no Qt object, no command
 // receiver, no unsaved-work questions. It logs what it receives as "minimalscene: ..." and fills
-// the frame buffer "kestrow" with blue.
+// the frame buffer "kestrow" with one colour: the one its first parameter names, otherwise blue.
+// The colour makes it visible in the picture whether the host's parameters reached the plug-in.
 
 #include "DocumentedSceneInterface.h"
 #include "core/Tavrin.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QOpenGLFramebufferObject>
@@ -39,14 +41,23 @@
         }
         target->bind();
         core->glViewport(0, 0, target->width(), target->height());
-        core->glClearColor(0, 0, 1, 1);
+        // Always opaque: an alpha given with the colour is ignored.
+        core->glClearColor(float(fill.redF()), float(fill.greenF()), float(fill.blueF()), 1);
         core->glClear(GL_COLOR_BUFFER_BIT);
         target->release();
     }
 
     void setEnd(int timeMs) override { end = timeMs; }
     void setStart(int timeMs) override { start = timeMs; }
-    void setParameters(QVariantList) override {}
+    // The first parameter names the fill colour of the frames that follow, e.g. "red" or "#ff8000".
+    // Each call decides anew: an empty list, or a first parameter that names no colour, gives the
+    // default and not the colour of an earlier call. Makes no GL call, so it may come before init.
+    void setParameters(QVariantList parameters) override
+    {
+        const QString colourName = parameters.isEmpty() ? QString() : parameters.constFirst().toString();
+        const QColor requested(colourName);
+        fill = requested.isValid() ? requested : defaultFill();
+    }
     // Active from start on; an end of 0, or an end before the start, means no end. E.g. start 1000
     // and end 500 is active at 1000 and any time after, while start 1000 and end 2000 is active
     // only from 1000 to 2000 inclusive.
@@ -69,6 +80,10 @@
     void resizeGL(int, int) override {}
 
 private:
+    static QColor defaultFill() { return QColor(0, 0, 255); }
+
+    // What render clears the frame buffer to; see setParameters.
+    QColor fill = defaultFill();
     // Set by init and null before it; render checks it before any GL call.
     Tavrin* core = nullptr;
     int start = 0;
